Remove and Clear in clsCollection let go of the objects they take out while the collection is only half updated. If that was the last reference, the object's destructor runs at that point. Any code it reaches that looks into the same collection still finds the removed key, gets old positions for the other keys, and sees a PropertyRevision() that has not moved yet. Code that runs because a removed object goes away should find the collection in its finished state: entries, keys and revision in agreement. Results and errors of ordinary calls stay as they are.

The collection keeps its state in two members that have to agree: m_entries holds the values in order, and m_keyToPos maps each lower-cased key to a position counted from 1. Besides these there is the revision that NotePropertyWrite moves, which tells anyone caching the contents that they have changed. Remove and Clear update these one after the other, and the order matters as soon as other code can run in between.

Other code can run in between, because the values may be object references. In Remove, the call to m_entries.erase drops the collection's reference to the object. If nobody else shares that object, its destructor runs inside the erase, before NotePropertyWrite and before the hash is corrected. Clear has the same shape: m_entries.clear() destroys every value first, and only then does the revision move and m_keyToPos get emptied.

Take three objects under "KeyA", "KeyB" and "KeyC", held only by the collection, and call Remove("KeyA"). While the first object is destroyed, m_keyToPos still has all three keys. A destructor that asks IndexOfKey("KeyA") gets 1, although that entry is on its way out, and IndexOfKey("KeyB") gives 2, although the erase is moving that entry to position 1. PropertyRevision() also still has its old value, so a cache checked at that moment looks fresh.

With the value held back until the function returns, the same destructor runs after Reindex. It then gets 0 for "KeyA", 1 for "KeyB" and 2 for "KeyC", Count() is 2, and the revision has moved. The caller of Remove ends up with the same collection as before. The only difference is the moment at which the object is released.

Clear is worse in one respect, because the hash is emptied last. On the same three objects, a destructor that asks for "KeyC" still gets 3 while the entries are being destroyed. If such code adds something under a key, m_keyToPos.clear() afterwards wipes that key as well. Once the old entries sit in a local vector and both members are already empty, each of the three keys gives 0, and an element added during the release is an ordinary first element that keeps its key.

For Remove I move the whole entry out of the vector into a local before the erase. The present code already copies the key out for a similar reason, so the local entry simply replaces that copy and supplies the key for the hash update. Erasing the emptied slot then releases nothing that matters. Copying the entry would also keep the object alive, but moving leaves a single holder and makes it plain where the last reference goes. The move needs std::move, so I include utility directly instead of relying on another header for it.

For Clear I swap m_entries with an empty local vector. Emptying the hash before calling m_entries.clear() would be a smaller change, but the vector would still be in the middle of its own clear() when a destructor reads Count() or Items(), or calls Add. The swap avoids that, since m_entries is a normal empty vector before the first value is destroyed. One small side effect is that the collection gives up its reserved capacity, so refilling it allocates again. I accept that, as Clear is probably not on a hot path.

In both functions the local is declared before the remaining updates and destroyed on return, after the last member access. That also covers nested calls. If the destructor of a removed object calls Remove for another element, the inner call starts from a consistent collection and finishes its own update, and the outer call has nothing left to do that could overwrite it. I leave NotePropertyWrite where it is in Remove, because it already comes before the point at which the local is destroyed.

Ordinary callers should notice nothing. Remove still throws SubscriptOutOfRange for an absent position or key before anything is touched, removing the last entry still drops only its own key, and each call still moves the revision once by itself. Whether any current model class has a destructor that reaches back into its collection still has to be checked, but the collection should not depend on the answer. The comment at the top of the file should state the rule, because the order is easy to undo by accident.

A test needs a small class derived from clsObject whose destructor records what it reads from a collection it points to. I would remove the first of three, remove the last, and clear a full collection, and each time check the recorded count, the key positions and that the revision had already moved. One more case should add a keyed element from the destructor during Clear and expect to find it at position 1 afterwards. The existing checks of Remove("KeyA"), with "b" at position 1 and "KEYC" at 2, should hold unchanged.

@@ -3,11 +3,15 @@
  * each lower-cased key to its position counted from 1. Every lookup goes through Resolve, which
  * turns a text into a key lookup and a number into a checked position, answering 0 for anything
  * absent. Add and Remove keep the hash in step: a change at the end touches only its own key,
- * while any other change shifts positions and rebuilds the whole hash with Reindex. TypeInfo
+ * while any other change shifts positions and rebuilds the whole hash with Reindex. Remove and
+ * Clear let go of the values they take out as their very last step, when the entries, the hash and
+ * the revision agree again, because releasing an object can run code that uses this collection.
+ * TypeInfo
  * exposes Add, Count, Item, Remove and enumeration through the type system.
  */
 #include "platform/clsCollection.h"
 #include "platform/clsTypeInfo.h"
+#include <utility>
 
 namespace qv {
 
@@ -110,22 +114,27 @@
     const int p = Resolve(indexOrKey);
     if (!p) throw clsError::SubscriptOutOfRange();
     const bool last = p == Count();
-    // The key is copied before the erase because the entry is gone afterwards.
-    const QString key = m_entries[p - 1].key;
+    // The entry is moved out before the erase: its key is still needed below, and its value must
+    // outlive the update. If this is the last reference to an object, its destructor runs when
+    // removed goes out of scope, and by then the collection is in its finished state.
+    const Entry removed = std::move(m_entries[p - 1]);
     m_entries.erase(m_entries.begin() + (p - 1));
     NotePropertyWrite();
     // Removing the last entry moves no other position, so only its own key is dropped.
     if (last) {
-        if (!key.isEmpty()) m_keyToPos.remove(key.toLower());
+        if (!removed.key.isEmpty()) m_keyToPos.remove(removed.key.toLower());
     } else {
         Reindex();
     }
 }
 
 void clsCollection::Clear() {
-    m_entries.clear();
+    // The old entries go to a local vector and are destroyed on return. A destructor that looks
+    // into the collection then finds it empty, and what it adds there is kept with its key.
+    std::vector<Entry> released;
+    released.swap(m_entries);
+    m_keyToPos.clear();
     NotePropertyWrite();
-    m_keyToPos.clear();
 }
 
 QVariantList clsCollection::Items() const {
